When libpng warns about a PNG but can still read it, the warning is lost, so a page may print differently from what its author intended with no hint why. Have the image's notice give the first warning and say how many more followed.

PngWarning has an empty body, so whatever libpng says about a PNG that it can still read disappears. Such a warning can matter: as far as I know, libpng by default discards an optional chunk with a bad checksum, such as the transparency one, and only warns about it. The page then comes out looking different and nobody learns why. The print tool already writes a non-empty Notice to standard error, so a PNG only needs to supply that text.

The warning can be stored the way PngError already stores its message, in a fixed array in PngContext filled with snprintf. A std::string there could throw from inside a libpng callback, which I want to avoid. I also don't want to reuse the message array, because that one holds the fault text and a warning is not a fault. PngWarning simply returns, so libpng carries on, and the pixels and error results do not depend on what it records. Printing straight from the callback would bypass the way callers already pick up notices.

A damaged file can produce many warnings, so I keep the first and count the rest, which keeps the notice to one line. A null message gets a fallback text, as in PngError. Warnings can arrive while the header is read or later with the rows, so Notice has to build its text from the current state each time it is called. If opening fails, the caller should get the error as before and probably has no rows object to ask for a notice.

Take page.png with the single warning "tRNS: CRC error". At present PngWarning ignores it; afterwards Notice returns "page.png: PNG warning: tRNS: CRC error". With two further warnings the same text ends in " (and 2 more)". A test should corrupt the checksum of an optional chunk, read all the rows successfully and look for the file name and the warning in the notice. It should also check that a clean PNG still gives an empty notice.

@@ -373,6 +373,9 @@
     Input* in = nullptr;
     std::string* readError = nullptr;
     char message[256] = {};
+    // The first warning, and the number of warnings in all.
+    char warning[256] = {};
+    uint64_t warnings = 0;
 };
 
 // The message is copied into the fixed array, without allocating, and the longjmp lands in the
@@ -382,8 +385,12 @@
     std::snprintf(ctx->message, sizeof ctx->message, "%s", message ? message : "bad PNG");
     png_longjmp(png, 1);
 }
-// Warnings are dropped.
-void PngWarning(png_structp, png_const_charp) {}
+// libpng reads on after a warning: the first is kept for Notice, later ones are only counted.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
+    if (ctx->warnings++ == 0)
+        std::snprintf(ctx->warning, sizeof ctx->warning, "%s", message ? message : "unknown");
+}
 
 // Reads through the same Input buffer that the signature check filled. A shortage becomes a libpng
 // error, and a read fault also leaves its message in readError for Fault.
@@ -482,6 +489,13 @@
         return true;
     }
 
+    std::string Notice() const override {
+        if (ctx_.warnings == 0) return {};
+        std::string notice = in_->Name() + ": PNG warning: " + ctx_.warning;
+        if (ctx_.warnings > 1) notice += " (and " + std::to_string(ctx_.warnings - 1) + " more)";
+        return notice;
+    }
+
 private:
     const uint8_t* ReadRow(std::string* error) override {
         const uint8_t* raw = nullptr;
